EncodeMessage can produce a message with fewer arguments than it was given. When an argument is a borrowed block of zero bytes, nothing is written for it, so every later argument moves one place forward, and the result still looks like a sound message. The receiver identifies arguments by position, so it reads the wrong value or finds one missing. Each argument passed in should keep its place, with a borrowed block of zero bytes arriving as an empty value, just as an owned one does. If an argument would still be missing, encoding should fail in the usual way.

EncodeMessage collects pointers to the two header values and to the arguments in `records`, and hands them to `SetPackedList`. It assumes that `count` pointers become `count` records. That does not hold for every value: `SetPackedList` is documented to write no record for an empty borrowed block, meaning a value of type `kBorrowedElements` or `kBorrowedBlock` with size 0. The loop copies such a pointer like any other, and nothing afterwards compares the number of records with `count`.

The layout has no argument names or indexes. A request is its kind, its sequence number and then its arguments in a fixed order, for example the device first and the descriptors second. A dropped record therefore shifts everything behind it. The remaining bytes are still a well-formed list, so DecodeMessage accepts them and cannot tell that an argument is gone.

Take EncodeMessage called with an empty borrowed block followed by an int32 of 3. Under the present lines the list holds three records, for the kind, the sequence number and the 3. Each is a 12-byte record header plus 4 bytes, so the message is 48 bytes long, and after decoding `arguments` has one element, with 3 at index 0. Under the new lines a 12-byte record stands between the sequence number and the 3. The message is 60 bytes long, `arguments` has two elements, index 0 is an empty value and index 1 is 3.

The placeholder should be something that the packer and the reader already agree on. An empty owned block is exactly that: the packer is documented to write a bare 12-byte record for it, and `UnpackItem` turns that record into an empty value. `SetData(nullptr, 0)` yields such a block, since null data is refused only when it comes with a size. Pointing `records` at one of these keeps the message format as it is, and the receiver needs no new case. An owned and a borrowed block of zero bytes then look the same on arrival, which is reasonable because neither carries any data.

Refusing the argument would be simpler, but an empty block is a legitimate value and its owned form already encodes. Changing the packer is the wrong place: other code builds lists with it and may rely on empty borrowed blocks being skipped. The rule that every argument has a position belongs to these messages, so EncodeMessage is where it should be enforced. The placeholder has to outlive the `SetPackedList` call, so I keep it as a local beside `count` instead of creating it inside the loop.

The substitution relies on knowing which values the packer skips. I also want the result itself checked, so after packing I compare `GetArrayCount()` with `count` and return an empty vector if they differ. That walk covers at most six records, and it counts a nested list as a single record, so ordinary messages pass it. If the packer ever skips another kind of value, the caller gets the failure it already has to handle instead of a message whose arguments have shifted.

The limit on the number of arguments does not change, because the loop tests `count` before it stores a pointer, whatever the argument is. The size limit behaves slightly differently at the edge: the extra 12 bytes count towards `kMaxMessageSize`, so a message that fitted only because its empty block was left out is now refused. I accept that, since the shorter message was wrong anyway. DecodeMessage needs no change in behaviour, only a comment saying that a block without bytes still takes up a position.

A test should encode an empty borrowed block in first, middle and last position, decode the bytes, and check both the number of arguments and the values around the gap. `SetBorrowed` is protected, so the test probably needs a small class derived from `PX::Variant` to make one. It should also pin down that an empty owned block gives the same bytes as a borrowed one in the same place, and that a borrowed block with data still arrives with its contents as owned bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds socket addresses and turns messages into packed value lists and back. EncodeMessage and
  * DecodeMessage share one layout, kind and sequence first and then up to four arguments, and both
- * refuse more than kMaxMessageSize bytes. EncodeMessage reports failure as an empty vector,
+ * refuse more than kMaxMessageSize bytes. Arguments are known by their place alone, so
+ * EncodeMessage writes one record for each of them, a block without bytes included, which
+ * DecodeMessage gives back as an empty value. EncodeMessage reports failure as an empty vector,
  * DecodeMessage as false.
  */
 #include "ParlinkProtocol.h"
@@ -37,19 +39,43 @@
   return v;
 }
 
+namespace {
+
+// True for the value that a packed list leaves out: a borrowed block of no bytes.
+bool IsEmptyBorrowedBlock(const PX::Variant& value) {
+  const std::int32_t type = value.GetType();
+  const bool borrowed = type == PX::Variant::kBorrowedElements || type == PX::Variant::kBorrowedBlock;
+  return borrowed && value.GetSize() == 0;
+}
+
+// An owned block of no bytes. Unlike a borrowed one it is packed, as a record without payload.
+PX::Variant EmptyOwnedBlock() {
+  PX::Variant v;
+  v.SetData(nullptr, 0);
+  return v;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeMessage(MessageKind kind, std::int32_t sequence,
                                         std::initializer_list<const PX::Variant*> arguments) {
   const PX::Variant header[2] = {Int32Value(static_cast<std::int32_t>(kind)), Int32Value(sequence)};
   const PX::Variant* records[2 + kMaxArguments] = {&header[0], &header[1]};
+  // Stands in for an argument that would get no record and so move the later ones forward.
+  const PX::Variant placeholder = EmptyOwnedBlock();
   std::uint32_t count = 2;
   for (const PX::Variant* argument : arguments) {
     if (count == 2 + kMaxArguments) {
       return {};
     }
-    records[count++] = argument;
+    records[count++] = IsEmptyBorrowedBlock(*argument) ? &placeholder : argument;
   }
   PX::Variant list;
   list.SetPackedList(records, count);
+  // A list that lacks a record would still decode, but with its arguments in the wrong places.
+  if (list.GetArrayCount() != count) {
+    return {};
+  }
   std::uint32_t size = 0;
   const auto* bytes = static_cast<const std::uint8_t*>(list.GetData(size));
   if (bytes == nullptr || size > kMaxMessageSize) {
@@ -78,6 +104,7 @@
   message.kind = static_cast<MessageKind>(header[0].GetInt32());
   message.sequence = header[1].GetInt32();
   message.arguments.reserve(kMaxArguments);
+  // A block without bytes unpacks as an empty value and keeps its place among the arguments.
   while (reader.Next(offset, length)) {
     if (message.arguments.size() == kMaxArguments) {
       return false;
